The texture probe takes TEXTURE_PROBE_ADDRESS_SPACE_MB on trust. An empty or mistyped value quietly becomes a limit of zero or of some other size, so a test that expects a decode to run out of memory can pass for the wrong reason, or run with practically no limit. A value that is not a plain, positive number of MiB should stop the probe with a clear message and exit status 2. The probe should also still run where the system already imposes a lower hard limit than the one asked for, instead of giving up with status 3.

The header comment says what the setting is for: a decode that tries to take much memory should fail instead of taking it. A test built on this reads a failed decode as evidence about the loader. That evidence is only good if the limit in force is the one the test asked for, and at present nothing checks this.

The present code passes the variable to `strtoul` with a null end pointer, shifts the result left by 20, and uses the product as both the soft and the hard limit of `RLIMIT_AS`. With a null end pointer, the code has no way to tell that the text was not a number or that something followed the number. `strtoul` returns 0 for text without digits, and `setrlimit` accepts 0 as a limit. So an empty value does not mean "no limit"; it means that the process can map no further memory.

Two inputs show how far this goes. For "1,024", `strtoul` stops at the comma and returns 1, so the limit becomes 1 MiB where the writer meant 1024 MiB. A decode then probably fails whatever the picture holds, and the test that wanted a failure is satisfied. For "-1", `strtoul` negates in unsigned arithmetic and gives the largest unsigned long. With 64-bit types the shift leaves 2^64 - 2^20 bytes, which is no limit in practice. Under the new lines both values are refused with a message that quotes them, and the probe returns 2 before any picture is touched.

The shift has a problem of its own. With a 64-bit `rlim_t`, 17592186044416 is 2^44, and shifting it by 20 moves its only set bit out of the type, so a huge request turns into a limit of zero. I compare the number with `RLIM_INFINITY >> 20` before shifting. The largest number that passes still fits after the shift and stays below `RLIM_INFINITY`. A number too large for `strtoull` itself is caught through `errno`, which I clear just before the call because the function does not reset it on success.

For the text, I require the first character to be a decimal digit and the end pointer to rest on the terminating null. The first check is needed because `strtoull` skips leading white space and accepts a sign, so checking the end alone would still let "-1" through. The result is stricter than today for " 64" or "+64", which currently work. I accept that, since the setting is documented as a number of MiB and a test has no reason to write it that way. Zero is refused as well: it can only make allocations fail for reasons unrelated to the picture.

The second weakness lies in the `setrlimit` call. It asks for the same value as soft and hard limit without looking at what is already in force. An unprivileged process may lower its hard limit but not raise it. If a build machine or container already caps the address space at 512 MiB and a test asks for 1024, the call fails with a permission error and the probe returns 3. Nothing is wrong with the loader or the test in that case, and the lower cap protects the machine at least as well.

So I read the current limits with `getrlimit` first and take the smaller of the request and the existing hard limit for both fields. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited process gets exactly what was asked for, as it does now. A privileged process could have raised the hard limit and will now keep the lower one, which I find the better behaviour for a test helper. The alternative of ignoring a failed `setrlimit` is worse, because it would also hide failures that leave no limit at all.

I keep the two concerns in separate helpers, because they end differently. A bad value is a mistake by whoever started the probe, so it shares status 2 with the usage error. A failing system call means that the probe cannot set itself up, which stays status 3 with the `perror` text for `setrlimit` as it is. The header comment has to follow, since "limited to that many MiB" is no longer exact under a lower hard limit, and the exit statuses deserve a line there.

What I do not try to judge is whether a valid number is sensible. A limit of 1 MiB written as "1" is still accepted, although it is probably less than the process already occupies. Any minimum would depend on the build and its libraries, so the choice stays with the test.

A test should pin down that "", "0", "-1", "64MB" and 17592186044416 each give status 2 and no load or decode line, and that a plain number such as "1024" still lets a small picture decode. The hard limit case can be covered by starting the probe under a lower hard limit than the value it is given and checking that it gets as far as reporting a result.

@@ -9,9 +9,15 @@
 //   probe: gl <call>                       (each GL call of that load)
 //   probe: decode <result> image <width> <height> <bytesPerPixel> nonzero <bytes not zero>
 // With TEXTURE_PROBE_ADDRESS_SPACE_MB set, the probe's address space is limited to that many
-// MiB first, so that a decode that tries to take much memory fails instead of taking it.
+// MiB first (or to the hard limit already in force, when that is lower), so that a decode that
+// tries to take much memory fails instead of taking it. The value is a plain decimal number
+// above 0; anything else is refused, so that no test runs under a limit it did not ask for.
+// Exit status: 2 for wrong arguments or a wrong limit, 3 when the probe cannot set itself up,
+// otherwise 0, whatever the loader's results.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,37 @@
 #include "platform/tinygl/gl_record.h"
 
 namespace {
+
+// Reads a number of MiB above 0, written in decimal digits alone, as bytes. False when the
+// text is anything else or the bytes do not fit a limit.
+bool parseMebibytes(const char* text, rlim_t& bytes) {
+    // strtoull alone would skip spaces and take a sign, making a huge number of "-1".
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long mebibytes = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    if (mebibytes == 0 || mebibytes > (RLIM_INFINITY >> 20)) return false;
+    bytes = static_cast<rlim_t>(mebibytes) << 20;
+    return true;
+}
+
+// Limits the address space to `bytes`, or to the present hard limit when that is lower: it
+// may not be raised without privilege, and it stops a large decode just as well.
+bool limitAddressSpace(rlim_t bytes) {
+    rlimit address{};
+    if (getrlimit(RLIMIT_AS, &address) != 0) {
+        perror("probe: getrlimit");
+        return false;
+    }
+    address.rlim_max = std::min(bytes, address.rlim_max);
+    address.rlim_cur = address.rlim_max;
+    if (setrlimit(RLIMIT_AS, &address) != 0) {
+        perror("probe: setrlimit");
+        return false;
+    }
+    return true;
+}
 
 void reportImage(const char* what, LONG result) {
     fprintf(stderr, "probe: %s %d", what, int(result));
@@ -39,12 +76,13 @@
         return 2;
     }
     if (const char* limit = getenv("TEXTURE_PROBE_ADDRESS_SPACE_MB")) {
-        const rlim_t bytes = static_cast<rlim_t>(strtoul(limit, nullptr, 10)) << 20;
-        const rlimit address{bytes, bytes};
-        if (setrlimit(RLIMIT_AS, &address) != 0) {
-            perror("probe: setrlimit");
-            return 3;
+        rlim_t bytes = 0;
+        if (!parseMebibytes(limit, bytes)) {
+            fprintf(stderr, "probe: TEXTURE_PROBE_ADDRESS_SPACE_MB is not a usable number of MiB: \"%s\"\n",
+                    limit);
+            return 2;
         }
+        if (!limitAddressSpace(bytes)) return 3;
     }
     const bool load = !strcmp(argv[1], "load");
     backgroundTexture = 7;
